The preference store keeps changes in memory while its file cannot take them, and the tests follow that mostly for values being set. Clearing is never tried while writes are refused, and removing a key is tried neither from a second copy of the game nor while syncs fail. A lost clear or removal would bring old progress back at the next start without any test failing. Please cover clearing behind a lock and on a full disk, and removal in a second copy and during failed syncs, checking which keys the file really holds before and after.

The need comes from an asymmetry in what the tests look at. The failed-sync test sets `totalDiamond` to 5 and `name` to "kept", refuses syncs, and then sets more values. At the end it reopens the folder and expects 6, 3 and "kept". Everything it checks is something that should be there, and nothing in it checks for something that should be gone.

A deletion that waits is harder on the store than a value that waits. A waiting value has something in memory to write later, but a waiting removal or clear is the absence of a value, so the store has to remember it separately. If it forgets, memory still looks right for the rest of the run, and the old rows come back at the next start.

The store's declaration promises that changes the disk refuses stay in memory and are written once the disk takes them, and that a waiting clear goes before the other waiting changes. I take that as the contract to test. How the store orders its statements inside the transaction is its own business, so my checks rest on what callers read and on which rows another connection finds.

The existing `onDisk` helper answers for one key per call, as in `onDisk(dir_, "after")`. That suits values, but for a clear I would have to ask about each old key in turn, and a row I did not think of would slip through. A helper that returns the whole list of keys in key order lets one comparison state exactly what the file holds, with leftover and missing rows both showing up.

That helper has one trap, which is the empty list. If the file could not be opened or the query failed, an empty result would look like a successfully cleared file. So `keysOnDisk` expects the open to succeed and the last step to return `SQLITE_DONE`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a vector.

I considered using `entries()` of the store under test for the same purpose. It would give the keys in order without any SQL, but while writes are refused I want to see the difference between the store's memory and the file. Asking the store cannot show that. Opening a second store on the folder is no better, since a second copy brings waiting rules of its own into the picture.

The first scenario is a clear that runs into a lock held by another connection. The store starts with `levelCounter` at 12 and `name` at "old", and uses the same 20 ms busy timeout as the existing lock test so that the refusal comes quickly. After `clear()`, both keys must read as missing while the file still lists `levelCounter` and `name`. Once the lock is gone, setting `after` to 3 must leave `after` as the one key in the file.

That last comparison is the point of the test. A store that wrote the new value but dropped the waiting clear would leave `after`, `levelCounter` and `name` on disk. It would still report that it is no longer failing, and `onDisk(dir_, "after")` would still give 3. The full key list is what tells the two apart.

The second scenario is a full disk, where the order of changes matters. The file holds `coins` 7, `levelCounter` 12 and `name` "old". With no space left, I set `stars`, clear, set `coins` to 7 again and set `levelCounter` to 1. When space returns, `retryPending()` must leave `coins` at 7 and `levelCounter` at 1, with no `name` and no `stars`.

Two of those inputs are chosen for specific mistakes. `stars` is set before the clear and never reaches the file, so it must not turn up when the waiting changes are written. `coins` gets the value its old row already has, so a store that compared only with the file could skip it as unchanged and then delete the row with the clear. If the clear ran after the values instead of before them, the list would come out empty.

This scenario uses `retryPending()` where the locked one uses a new write, because these are two separate ways for waiting changes to reach the file. `PrefStoreFullDiskTest` probably sets the retry interval to zero in its `SetUp`, so the retry may run at once, and the test needs no sleep. I also check that `refusedWrites()` is above zero, since otherwise the disk might never have been short and the rest would prove little.

The third scenario is a second copy of the game that removes a key while the first copy holds the folder. The second must answer that `coins` is missing, while the first still has it and the file still holds 7. In the meantime the first moves `levelCounter` from 3 to 4, and the second must see 4, because its waiting removal concerns `coins` alone. After the first copy is gone, the second's next write must leave `levelCounter` and `stars` in the file. I leave out a clear from the second copy, since what it should do to rows the first copy writes later is not settled by the contract I know.

For failed syncs I extend the existing test, because its setup is already right and only a deletion is missing. The key `spent` is set to 1 while syncs work and removed while they are refused. The declaration says that a failed sync puts every value back among the waiting writes, so the risk is that the removed key is written back with them. Under the present lines a store with that fault passes. With `spent` in play, the reopened store must not have it, and the file must list exactly `levelCounter`, `name` and `totalDiamond`. The checks for 6, 3 and "kept" stay as they are.

What remains is the comment at the top, which names `onDisk` as the way to look at the file while a store is open. With a second helper doing the same job it has to name both. I leave log texts out of the new checks, because the wording for a refused clear or removal is not something I can take from the existing expectations. The checks on `failing()`, on the reads and on the keys in the file pin the behaviour that matters to a player.

@@ -1,11 +1,11 @@
 /*
  * Drives PrefStore against real SQLite files in a scratch folder and checks what a caller reads,
  * what reaches the disk and what gets logged. Many tests close one store and open another on the
- * same folder, so that the second has to read the file; onDisk looks at the file through a
- * connection of its own while a store is still open. Full disks and failed syncs are played by
- * FullDiskVfs, damage by writing over the file, and a crash by killing a child process. A store
- * holds its folder while it lives, so the scopes that end a store before the next one opens are
- * part of the tests.
+ * same folder, so that the second has to read the file; onDisk and keysOnDisk look at the file
+ * through connections of their own while a store is still open. Full disks and failed syncs are
+ * played by FullDiskVfs, damage by writing over the file, and a crash by killing a child process.
+ * A store holds its folder while it lives, so the scopes that end a store before the next one
+ * opens are part of the tests.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -401,6 +401,25 @@
     return out;
 }
 
+// The keys another connection finds on disk, in key order. A read that fails is reported, or its
+// empty list would pass for a cleared file.
+std::vector<std::string> keysOnDisk(const fs::path& dir) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> out;
+    const fs::path file = dir / PrefStore::kFileName;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &st, nullptr);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the keys could not be read";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 TEST_F(PrefStoreTest, FailedWriteIsLoggedNotThrown) {
     // The lock below is held on purpose: no need to wait out the game's two seconds for it.
     PrefStore::Options quick;
@@ -430,6 +449,30 @@
     EXPECT_FALSE(store.failing());
     EXPECT_EQ(onDisk(dir_, "blocked"), 2) << "the next write carries the waiting one";
     EXPECT_EQ(onDisk(dir_, "after"), 3);
+}
+
+TEST_F(PrefStoreTest, AClearThatWaitsIsCarriedByTheNextWrite) {
+    PrefStore::Options quick;
+    quick.busyTimeoutMs = 20;
+    PrefStore store(dir_, quick);
+    store.setInt("levelCounter", 12);
+    store.setString("name", "old");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "prefs.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_TRUE(store.failing());
+    // The rows are still in the file, but the store must already answer as if they were gone.
+    EXPECT_FALSE(store.has("levelCounter"));
+    EXPECT_EQ(store.getString("name", "def"), "def");
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"levelCounter", "name"}));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.setInt("after", 3);
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"after"})) << "the clear was lost";
 }
 
 TEST_F(PrefStoreTest, AWriteOfTheStoredValueLeavesTheFileAlone) {
@@ -505,6 +548,27 @@
     EXPECT_EQ(second.getString("name"), "changed") << "what the first copy wrote last is kept";
 }
 
+TEST_F(PrefStoreTest, ARemovalInASecondCopyWaitsForTheFolder) {
+    std::optional<PrefStore> first(std::in_place, dir_);
+    first->setInt("levelCounter", 3);
+    first->setInt("coins", 7);
+    PrefStore second(dir_);
+    second.remove("coins");
+    EXPECT_TRUE(second.failing());
+    EXPECT_FALSE(second.has("coins"));
+    EXPECT_TRUE(first->has("coins"));
+    EXPECT_EQ(onDisk(dir_, "coins"), 7);
+    // The waiting removal concerns its own key alone; others are still read from the file.
+    first->setInt("levelCounter", 4);
+    EXPECT_EQ(second.getInt("levelCounter"), 4);
+
+    first.reset();
+    second.setInt("stars", 2);
+    EXPECT_FALSE(second.failing());
+    EXPECT_FALSE(second.has("coins")) << "the removed key came back with the folder";
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"levelCounter", "stars"}));
+}
+
 // Opens its stores through FullDiskVfs, so a test can run out of space, refuse syncs or count
 // them. With a retry interval of zero, retryPending() may try at once; tests that need a wait set
 // their own.
@@ -582,6 +646,33 @@
     EXPECT_EQ(reopened.getInt("key0"), 400);
     EXPECT_FALSE(reopened.has("name"));
     EXPECT_EQ(capture.count("Cannot store preference"), 1u);
+}
+
+TEST_F(PrefStoreFullDiskTest, AClearThatWaitsGoesBeforeTheValuesSetAfterIt) {
+    PrefStore store(dir_, options_);
+    store.setInt("levelCounter", 12);
+    store.setInt("coins", 7);
+    store.setString("name", "old");
+
+    enginetest::FullDiskVfs::fill();
+    // Set before the clear and never written, so it must not reach the file later either.
+    store.setInt("stars", 2);
+    store.clear();
+    // The old row has this very value, but the clear will delete it: the write is still needed.
+    store.setInt("coins", 7);
+    store.setInt("levelCounter", 1);
+    EXPECT_GT(enginetest::FullDiskVfs::refusedWrites(), 0);
+    EXPECT_TRUE(store.failing());
+    EXPECT_FALSE(store.has("name"));
+    EXPECT_FALSE(store.has("stars"));
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"coins", "levelCounter", "name"}));
+
+    enginetest::FullDiskVfs::freeSpace();
+    store.retryPending();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"coins", "levelCounter"}));
+    EXPECT_EQ(onDisk(dir_, "coins"), 7);
+    EXPECT_EQ(onDisk(dir_, "levelCounter"), 1);
 }
 
 TEST_F(PrefStoreFullDiskTest, ALittleFreeSpaceIsEnoughWhenTheLogGivesItBack) {
@@ -689,8 +780,10 @@
         PrefStore store(dir_, options_);
         store.setInt("totalDiamond", 5);
         store.setString("name", "kept");
+        store.setInt("spent", 1);
         enginetest::FullDiskVfs::refuseSyncs(true);
         store.setInt("totalDiamond", 6);
+        store.remove("spent");
         store.setInt("levelCounter", 3);
         // The disk has room and the write itself can succeed; a sync that fails is enough to count
         // as failing.
@@ -708,6 +801,9 @@
     }
     EXPECT_FALSE(capture.contains("could not be saved"));
     PrefStore reopened(dir_);
+    // Writing the values again must not bring back a key removed in the meantime.
+    EXPECT_FALSE(reopened.has("spent"));
+    EXPECT_EQ(keysOnDisk(dir_), (std::vector<std::string>{"levelCounter", "name", "totalDiamond"}));
     EXPECT_EQ(reopened.getInt("totalDiamond"), 6);
     EXPECT_EQ(reopened.getInt("levelCounter"), 3);
     EXPECT_EQ(reopened.getString("name"), "kept");
